The particle system tests count particles well but say little about the rest of what the emitter promises. Nothing checks where particles start, which way they leave, or that live ones stay put when their object moves. `playOnAwake` is not exercised, `Stop` is never called without children, and the gravity test accepts a pull far weaker than 9.81. Please cover these behaviours, and check particle ages and what a plain `Stop` leaves alive. A regression in any of them should fail a test. Existing checks must stay, and the engine must not change.

The particle system header makes several promises beyond counts. Particles leave the object's position along its up axis within a cone, they live in world space, `Play`, `Stop` and `Clear` reach child systems unless told not to, and `playOnAwake` starts a system by itself. The tests should hold the engine to these promises, because a mistake in any of them would be visible in a game while the particle count stays correct.

The clearest weakness in a check that already exists is in the gravity test. It steps ten frames with no starting speed and asks only that the oldest particle is below -0.01. Take a particle that is nine frames old, and assume that velocity advances before position. Under full gravity it has fallen about 0.12 units. Under a tenth of that gravity it has fallen about 0.0123 units, which still satisfies the check. The sign of gravity is therefore tested, but its strength hardly is.

I keep that bound and add one on velocity, which should equal -9.81 times the particle's age. At nine frames the age is 0.15 s, so the expected value is about -1.47. The weak gravity from the example gives about -0.147 and fails, while the correct one passes. The tolerance is 0.17, because one frame at 60 frames a second adds 0.1635. I also require an age above 0.1 s, since a particle with an age near zero would make the comparison meaningless.

One frame is the right allowance because I do not want the tests to fix the order of work inside `Update`. A system may emit before it advances particles or after it, and either order is reasonable. The same thinking applies to age: a particle could be checked for expiry just before its last step and so end slightly past its lifetime. The steady-state check therefore allows 0.02 s above `lifetime`, a little more than one frame. It also requires that age is not negative and that the stored lifetime is the 0.5 s the test expects.

For direction, the obvious test would keep a wide cone and bound the angle of each velocity. That depends on how the random spread is drawn, and it says little about the axis itself, because a slightly wrong axis can still land inside the bound. Setting `coneAngle` to 0 removes the spread. Every velocity must then equal the up axis times `startSpeed`, so the comparison can be tight.

The object in that test has to be rotated, otherwise an emitter that always uses world up would pass. I turn it by 90 degrees around z and read the expected axis from `transform().up()`, after asserting that its y component is near zero. With `startSpeed` at 2, the expected velocity is two units a second sideways. An emitter that ignores rotation would give a y velocity of 2 instead of roughly 0, and it would fail at once.

The same test can check the starting point. The object sits at (3, 4, 5), and each particle should be at that point plus its velocity times its age. The position tolerance is 0.04, because a particle moving at 2 units a second covers about 0.033 in one frame. An emitter that starts particles at the world origin misses by several units, so the allowance does not hide that mistake.

World space needs a separate case, because a stationary object cannot distinguish world positions from local ones. I set `startSpeed` to 0, emit for five frames, move the object to (10, 0, 0) and emit for five more. The front particle should remain at the origin and the back one should be at the new place. If particles followed the object, the front one would read 10 on x instead of 0. Requiring at least eight particles ensures that both halves of the run are represented.

The plain `Stop` check today looks at the parent's flags, then steps 31 frames and finds no particles. A `Stop` that discarded some particles immediately would still pass, provided one remained to keep `isPlaying` true. I record the count before the call and expect the same count after it. I also expect the child to have stopped emitting, and the parent to report that it is no longer playing once its last particle has died.

For `Stop` without children, I use `StopEmittingAndClear` rather than the default behaviour. It is the stronger of the two, because a wrong reach would both halt the child and empty it. The child must keep its exact count at the moment of the call, keep emitting, and have more particles ten frames later. The parent must be empty both times. Asserting first that the child has particles keeps the equality from holding trivially at zero.

For `playOnAwake` the field has to be set before the creation callbacks run, and `AddComponentWith` exists for that purpose. Setting it on the fixture's systems would come too late, because they are already attached. A new system with the field set must be emitting and have particles after ten frames without a `Play` call. The fixture's parent, where the field keeps its default of false, must not be playing after the same frames. I assert after stepping, since the outcome matters more than the exact moment at which `Awake` runs.

Positions and velocities need a comparison with a tolerance. `Vector3::Approximately` has a fixed threshold of about 1e-5, which is too strict for accumulated motion. `Vector3::Distance` would work but reports only one number on failure. A small `ExpectNear` helper that compares x, y and z separately shows which axis is wrong, and two of the new tests share it. The opening comment should also change: it names only `Play` and `Clear` as reaching the child, although `Stop` does too, and the one-frame allowance belongs there.

I leave out checks that would rest on guesses, such as what a disabled system does or the exact sequence of random directions. The new expectations rest on the header and on the behaviour the present tests already rely on. What I still have to confirm by running the suite is that the actual `Update` stays within the one-frame tolerances, which it probably does under either order of emission and movement.

@@ -1,7 +1,9 @@
 /*
  * Runs particle systems for fixed numbers of frames and checks how many particles live, how they
  * look and move, and whether the system still emits. The fixture pairs a parent system with one on
- * a child object, because Play and Clear reach the child as well unless they are passed false.
+ * a child object, because Play, Stop and Clear reach the child as well unless they are passed
+ * false. Checks that involve a particle's age allow one frame of error, so they do not depend on
+ * whether a system emits before or after it moves its particles.
  * Expected counts follow from rate, lifetime and frames at 60 frames a second.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,16 @@
 #include "support/WorldFixture.h"
 
 using engine::ParticleSystem;
+using engine::Vector3;
 
 namespace {
+
+// Compares each axis by itself, so a failure shows which one is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class ParticleSystemTest : public testing_support::WorldTest {
 protected:
@@ -39,18 +49,27 @@
     EXPECT_NEAR(parent->particleCount(), 30, 1);
     world.StepFrames(60);
     EXPECT_NEAR(parent->particleCount(), 30, 1);  // steady: as many die as are born
+    for (const ParticleSystem::Particle& particle : parent->particles()) {
+        EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+        EXPECT_GE(particle.age, 0.0f);
+        EXPECT_LE(particle.age, particle.lifetime + 0.02f);  // a frame is about 0.017 s
+    }
     EXPECT_FALSE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFadeWhileStopAndClearEmptiesAtOnce) {
     parent->Play();
     world.StepFrames(20);
+    const int alive = parent->particleCount();
     parent->Stop();
     EXPECT_FALSE(parent->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
     EXPECT_TRUE(parent->isPlaying());
+    EXPECT_EQ(parent->particleCount(), alive);  // the call itself removes none
     // A particle lives 0.5 s, or 30 frames, so after 31 even the youngest has died.
     world.StepFrames(31);
     EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_FALSE(parent->isPlaying());
 
     parent->Play();
     world.StepFrames(20);
@@ -62,6 +81,32 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheChildEmitting) {
+    parent->Play();
+    world.StepFrames(20);
+    const int before = child->particleCount();
+    ASSERT_GT(before, 0);
+    parent->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), before);
+    world.StepFrames(10);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), before);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeEmitsWithoutAPlayCall) {
+    auto& system =
+        world.CreateObject("vent").AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+            p.emissionRate = 60;
+            p.playOnAwake = true;
+        });
+    world.StepFrames(10);
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_GT(system.particleCount(), 0);
+    EXPECT_FALSE(parent->isPlaying());  // playOnAwake is off unless set
+}
+
 TEST_F(ParticleSystemTest, StartColourAppliesToNewParticlesOnly) {
     parent->Play(false);
     world.StepFrames(5);
@@ -80,7 +125,12 @@
     parent->startSpeed = 0;
     parent->Play(false);
     world.StepFrames(10);
-    EXPECT_LT(parent->particles().front().position.y, -0.01f);
+    ASSERT_GT(parent->particleCount(), 0);
+    const ParticleSystem::Particle& oldest = parent->particles().front();
+    EXPECT_LT(oldest.position.y, -0.01f);
+    // The speed shows the strength of the pull; one frame of it adds 9.81 / 60, about 0.164.
+    EXPECT_GT(oldest.age, 0.1f);
+    EXPECT_NEAR(oldest.velocity.y, -9.81f * oldest.age, 0.17f);
 }
 
 // A burst larger than the cap fills it and no more, however much emission is owed; a rate too
@@ -104,6 +154,43 @@
     }
 }
 
+// The object is turned on its side, so its up axis cannot be mistaken for the world's.
+TEST_F(ParticleSystemTest, ParticlesLeaveTheObjectAlongItsUpAxis) {
+    const Vector3 start(3, 4, 5);
+    engine::GameObject& object = world.CreateObject("jet");
+    object.transform().SetLocalPosition(start);
+    object.transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    const Vector3 up = object.transform().up();
+    ASSERT_NEAR(up.y, 0, 0.01f);
+    auto& system = object.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+        p.emissionRate = 60;
+        p.startSpeed = 2;
+        p.coneAngle = 0;  // no spread, so the direction is known exactly
+    });
+    system.Play();
+    world.StepFrames(10);
+    ASSERT_GT(system.particleCount(), 0);
+    for (const ParticleSystem::Particle& particle : system.particles()) {
+        ExpectNear(particle.velocity, up * 2.0f, 1e-3f);
+        // At 2 units a second a frame covers about 0.033.
+        ExpectNear(particle.position, start + particle.velocity * particle.age, 0.04f);
+    }
+}
+
+// Particles live in world space: moving the object changes only where new ones start.
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesLiveParticlesBehind) {
+    const Vector3 moved(10, 0, 0);
+    parent->startSpeed = 0;
+    parent->Play(false);
+    world.StepFrames(5);
+    parent->transform().SetPosition(moved);
+    world.StepFrames(5);
+    const auto& particles = parent->particles();
+    ASSERT_GE(particles.size(), 8u);
+    ExpectNear(particles.front().position, Vector3::zero(), 1e-3f);
+    ExpectNear(particles.back().position, moved, 1e-3f);
+}
+
 // Clear empties the tree but leaves emission on; without children only the system itself.
 TEST_F(ParticleSystemTest, ClearEmptiesTheTreeButKeepsEmitting) {
     engine::GameObject& object = world.CreateObject("steam");
